The reward register tests check a mix of pending removals, changes and additions only where it is reverted or refused. Cover the case where such a mix is committed successfully: the table must hold exactly the edited rows, the register must have nothing left pending, and the period result set must show the new state. Otherwise a commit that loses or repeats an edit could go unnoticed.

`commit()` promises to store deletions, changes and additions in one transaction. Beside the place where I want the new case, the tests cover the two ways in which a mix of edits does not reach the table: a revert, after which the table equals `before`, and a failing commit, which stores nothing. The successful counterpart for the same mix is missing. If `commit()` skipped the changed row while deleting and inserting correctly, neither of those two tests would notice, because both expect an unchanged table.

The result set test has the same gap at its end. It removes row 0, adds a row for person 000002, and checks that `result()` still has three rows and still starts with the row of 2026/11/20. That proves pending edits are left out, but the test stops before the edits are stored. A result set that kept returning the old rows after a commit would also pass.

I want a separate test that makes one edit of each sort and commits them together. The rowid that `register_()` puts first is useful here. With stored rows 1, 2 and 3, removing index 0 deletes rowid 1, and the reason then set at index 0 belongs to rowid 2. The expected table is therefore rowids 2, 3 and 4, with 改過 as the reason on 2. Comparing the whole list catches a changed row that was deleted and inserted again, which a comparison of counts would miss: there are three rows before and three after.

The register's own state after the commit matters as well. It should not be dirty and should still hold three rows. I also call `commit()` a second time and compare the table with the same list. The added row starts with a `recno` of 0, which marks a row not yet stored, so a register that left it marked that way could insert it again as rowid 5. The second call pins that down directly, whereas `dirty()` alone only reports what the register believes. I am inferring that `commit()` clears its pending state on success; its declared contract implies this, since only a failure is said to leave the changes pending.

For the result set I continue the existing test instead of building the same situation again. The added row has only a person so far, so I give it a date, a kind and a reason before committing, which avoids resting the check on how an empty date is stored. Before the commit the first row is still 000001 with 2026/11/20; afterwards the list starts with 000002 and 2026/12/03 and ends with the new row of 2026/12/21. The count is three both times, so here too I compare the full rows. The index from `addRow()` has to be kept in a variable for this, and the existing checks on uncommitted edits stay as they are.

@@ -173,6 +173,34 @@
         QCOMPARE(rt::Database::recordCount(QStringLiteral("ygjc")), positions);
     }
 
+    // One commit stores a removal, a change and an addition together.
+    void commitStoresMixedEdits()
+    {
+        RecordsDatabase db;
+        QVERIFY(db.opened);
+        addPersons();
+        storeThree();
+        RewardRegister reg;
+        QVERIFY(reg.load());
+        reg.removeRow(0);
+        reg.setReason(0, QStringLiteral("改過")); // the row stored second, now at index 0
+        const int added = reg.addRow();
+        reg.setPerson(added, QStringLiteral("000001"));
+        reg.setDate(added, QDate(2026, 12, 21));
+        QVERIFY(reg.setKind(added, QStringLiteral("小功")));
+        reg.setReason(added, QStringLiteral("代班"));
+        QVERIFY(reg.commit());
+        // The changed row keeps its rowid; only the added one gets a new rowid.
+        const QStringList after{"2|000002|A00002|李四|2026-12-03|警告|改過", "3|000001|A00001|張三|2026-12-15|大功|建議採納",
+                                "4|000001|A00001|張三|2026-12-21|小功|代班"};
+        QCOMPARE(register_(), after);
+        QVERIFY(!reg.dirty());
+        QCOMPARE(reg.count(), 3);
+        // Nothing is pending any more, so a second commit must not store the added row again.
+        QVERIFY(reg.commit());
+        QCOMPARE(register_(), after);
+    }
+
     // A commit that fails stores nothing and keeps the edits pending.
     void failedCommitStoresNothing()
     {
@@ -232,12 +260,21 @@
         RewardRegister reg;
         QVERIFY(reg.load());
         reg.removeRow(0);
-        reg.setPerson(reg.addRow(), QStringLiteral("000002"));
+        const int added = reg.addRow();
+        reg.setPerson(added, QStringLiteral("000002"));
         // One removal and one addition would also give three rows, so the count alone proves
         // nothing. The first row still being the removed one shows that the result comes from the
         // table.
         QCOMPARE(result().size(), 3);
         QVERIFY(result().first().startsWith(QStringLiteral("000001|張三|A00001|2026/11/20")));
+
+        // Once committed, they are.
+        reg.setDate(added, QDate(2026, 12, 21));
+        QVERIFY(reg.setKind(added, QStringLiteral("小功")));
+        reg.setReason(added, QStringLiteral("代班"));
+        QVERIFY(reg.commit());
+        QCOMPARE(result(), (QStringList{"000002|李四|A00002|2026/12/03|警告|遲到", "000001|張三|A00001|2026/12/15|大功|建議採納",
+                                        "000002|李四|A00002|2026/12/21|小功|代班"}));
     }
 };
 
